When a file has an entry that two or more nodes list, settling its parent always collects the objects of every root and then walks every record in the section. This happens even when the answer is known early, for instance when all the listing nodes sit under the first root. That work counts against the load's budget. The settle should stop collecting roots once every listing node has been met, and read record order only when at least two of them are unreached. The chosen parents must stay the same. Lower reported settle work is expected, so a load just over its budget may now pass.

When any listing is contested, the settle gives every lister of a contested entry a `Place` and fills in two numbers. `reached` is the lister's position in the walk from the roots, and `record` is the position of its record in the section. Today both are computed by exhaustive passes. Every root is collected into `found`, `found` is walked in full to set `reached`, and `SettleWalkSection` then runs over every object of the section to set `record`. None of these passes stops early once all the listers have been placed.

Most of that effort cannot change the outcome. The comment above `before` states the rule: reached first beats reached later, which beats not reached, and the record only ranks nodes that no root reaches. So once the last lister has its `reached` value, objects met afterwards cannot alter the order between listers. `record` can matter only when two different listers are both unreached. With zero or one unreached lister, every comparison between two different nodes is already decided by `reached`.

What is missing is knowledge of how many listers are still without a place, so I keep a counter, `unmet`. It has to count distinct nodes, because one node may list several contested children and then comes up once per listing. A small lambda, `addLister`, looks the node up first and raises the counter only when it adds a new `Place`. The root walk lowers the counter when it sets `reached`, which happens at most once per node because of the `kNone` check.

To stop between roots, the marking has to happen as each root is collected instead of after all of them. I therefore move the marking loop into the root callback, clear `found` before each `Collect`, and keep `at` outside the callback so that positions keep running across roots. The `CWalkSpan` still covers the whole sequence, so an object that several roots hold should still be met only under the first of them. Since the objects come in the same order with the same running index, each `reached` value is the one the present code assigns. Clearing `found` also means that it holds one root's objects at a time.

The alternative is to keep the two passes and only skip the marking once `unmet` is zero, but that would still collect every root, which is the larger cost. The price of merging them is that the marking loop no longer goes through `SettleWalk`, so it draws no units of its own. I accept that because the loop does one lookup per collected object, and the visits that `Collect` makes are probably charged to the budget already. A load's budget covers its settle steps, so `GetSettleWorkUsed` goes down for these files, and one that narrowly ran out before may now load.

Take a first root R1 with two nodes A and B that both list a spatial S, and a large second root R2. R1 is met at 0, A at 1, S at 2 and B at 3. The present code goes on to collect R2, walks all of `found` and then walks the section, and A is ahead because 1 is less than 3. With the counter, `unmet` starts at 2 and reaches 0 at B. The callback then returns at once for R2, the section is not walked, and A is still ahead of B, 1 against 3.

If no root reaches A or B, `unmet` stays at 2, every root is collected and the section is walked as before. With A's record at 7 and B's at 3, B still comes first. If only A is reached, `unmet` ends at 1 and B keeps `kNone`, which is larger than any real position, so A wins without a record. The `unmet > 1` test is deliberately coarse: two unreached listers of unrelated entries still trigger the section walk even if each entry also has a reached lister. Counting per entry would avoid that, but it needs more bookkeeping, and the coarse test only costs work.

Tests should pin the parent in those three cases, under both ascending ids and a reversed `SetLinkOrder`. The set of listers does not depend on which one linked first, so the counter should behave the same either way. A further test can compare `GetSettleWorkUsed` for the two-root file with R2 small and then large. Other settle passes may still grow with R2, so that check should expect less growth than before and not a constant.

@@ -68,7 +68,7 @@
   constexpr u32 kNone = std::numeric_limits<u32>::max();
   struct Place {
     u32 reached = kNone;  // place in the walk from the roots
-    u32 record = kNone;   // place of the node's record in the file
+    u32 record = kNone;   // place of the node's record in the file, where it is read
   };
   const CListingFamily& family = *family_;
   // The parent each contested entry keeps (the first claimer to start with).
@@ -77,37 +77,53 @@
     // Every node that lists a contested child: the first to claim it (its
     // Parent now) and the others.
     CFlatHashMap<const CBase*, Place> places;
+    // How many of these nodes the walk from the roots has not met.
+    u64 unmet = 0;
+    const auto addLister = [&](const CBase* lister) {
+      if (places.Find(lister) != nullptr) return;
+      places.Emplace(lister, Place());
+      ++unmet;
+    };
     Result r = CStream::SettleWalk(listings_, [&](const std::pair<CBase*, CBase*>& listing) {
-      places.Emplace(family.parent(listing.first), Place());
-      places.Emplace(listing.second, Place());
+      addLister(family.parent(listing.first));
+      addLister(listing.second);
     });
     if (Failed(r)) return r;
     {
-      // One walk over every root, with each contested child still in every
+      // One walk over the roots, with each contested child still in every
       // list that names it: an object many roots hold is met once, under
-      // the first root that holds it.
+      // the first root that holds it. Once every listing node is met, the
+      // roots that follow are not collected: nothing they hold changes
+      // which node was reached first.
       std::vector<CBase*> found;
+      u32 at = 0;
       const CWalkSpan walk(WalkVisitKind::kCollect);
       r = CStream::SettleWalk(CStream::CSettleCount{stream.GetRootObjectCount()}, [&](u64 root) {
+        if (unmet == 0) return;
+        found.clear();
         stream.GetRootObject(static_cast<u32>(root))->Collect(found, nullptr, nullptr, false, false);
+        for (CBase* object : found) {
+          Place* place = places.Find(object);
+          if (place != nullptr && place->reached == kNone) {
+            place->reached = at;
+            if (--unmet == 0) return;
+          }
+          ++at;
+        }
       });
-      if (Succeeded(r)) {
-        u32 at = 0;
-        r = CStream::SettleWalk(found, [&](CBase* object) {
-          Place* place = places.Find(object);
-          if (place != nullptr && place->reached == kNone) place->reached = at;
-          ++at;
-        });
-      }
       if (Failed(r)) return r;
     }
-    u32 record = 0;
-    r = stream.SettleWalkSection([&](CBase* object) {
-      Place* place = places.Find(object);
-      if (place != nullptr && place->record == kNone) place->record = record;
-      ++record;
-    });
-    if (Failed(r)) return r;
+    // The records only rank nodes no root reaches: with fewer than two of
+    // those there is nothing to rank, and the section is not walked.
+    if (unmet > 1) {
+      u32 record = 0;
+      r = stream.SettleWalkSection([&](CBase* object) {
+        Place* place = places.Find(object);
+        if (place != nullptr && place->record == kNone) place->record = record;
+        ++record;
+      });
+      if (Failed(r)) return r;
+    }
     // Reached first beats reached later beats not reached; among the nodes
     // no root reaches, the first record of the file wins.
     const auto before = [&](const CBase* a, const CBase* b) {
